In the due-slip reminder window, refilling the payer list, for instance after changing the reminder period, ticks every payer again, even those the user had just unticked. Payers unticked before the refill and still listed should stay unticked, so no unwanted letters go out. Newly listed payers start ticked.

setSelection replaces m_payers with the payers of the new selection and then builds one QListWidgetItem for each, with its check state set to Qt::Checked unconditionally. That suits a freshly opened window, but it discards the user's choices when the same window gets a second selection. As I understand it, this happens when the reminder settings window closes, and that path still has to be checked. The user then has to notice that the ticks are back and clear them again before printing or sending.

I read the unticked rows just before m_payers is replaced, because row numbers only match payers while the old vector is still in place. I remember each payer by its key and not by row or name: a different period can insert or drop payers and so shift the rows, and two payers with different tax codes can share a name. The key comes from the tax code, or from the name when there is no tax code, so it should identify the same payer in both selections. Restoring the ticks in the code that refills the list, after calling setSelection, would also work, but each such caller would then have to repeat it.

Suppose the list shows payers A, B and C, the user unticks B, and a longer period adds D. At present the rows come back as A, B, C and D, all ticked. With the new lines B stays unticked, while A, C and D are ticked. In a new window the list has no rows, so the set of keys is empty and every payer starts ticked, as now.

The memory covers one refill only: if B drops out of a shorter period and returns with a longer one, B starts ticked again. A test should untick one payer, call setSelection with a selection that adds another payer ahead of it, and check both states by payer and not by row number. It should also check that a first selection ticks every row.

@@ -223,6 +223,13 @@
     // The office data is read again on each selection, so a change made in the settings shows in
     // the next letters.
     m_office = DueDates::readOffice(DueDates::settingsPath());
+    // The payers the user has unticked, by key: the list made again keeps them unticked. They are
+    // read before m_payers is replaced, while row i still stands for m_payers[i]. In a new window
+    // there are no rows yet, so nobody is left out.
+    QSet<QString> leftOut;
+    for (int row = 0; row < m_ui->lstEsecutori->count() && size_t(row) < m_payers.size(); ++row)
+        if (m_ui->lstEsecutori->item(row)->checkState() != Qt::Checked)
+            leftOut.insert(m_payers[size_t(row)].key);
     m_payers = DueDates::payers(m_selection);
     // A false result here is reported in the note as an archive that was not read in full.
     const bool emails = DueDates::addEmails(m_payers, PayerRecord::archivePath());
@@ -252,8 +259,9 @@
     for (const DueDates::Payer& payer : m_payers) {
         auto* item = new QListWidgetItem(payerItemText(payer), m_ui->lstEsecutori);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Every payer starts ticked.
-        item->setCheckState(Qt::Checked);
+        // A payer starts ticked, unless the user had unticked the same payer in the list shown
+        // before.
+        item->setCheckState(leftOut.contains(payer.key) ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(payer.email.isEmpty() ? QStringLiteral("Nessun indirizzo e-mail in anagrafica") : payer.email);
     }
     showCount();
